The video tests leave parts of the documented behaviour unchecked. With monochrome mapping on, a single attribute is compared, and nothing checks that the mapping switch and the BIOS and snow-free flags leave each other alone. Drawing while the program is outside program mode, and coming back from there, has no test of its own. The key reads after a child program would pass even if the screen returned too early in waitKey(), or if the wait callback never ran. Please cover these cases, so that a regression in the video state fails a test.

The kit's header for this state promises more than the tests hold it to. It says what each video method switches, lists the values a monochrome attribute may take, and describes what happens to drawing and console output outside program mode. The tests touch all of these subjects, but several promises are either sampled once or checked in a way that can pass for the wrong reason. I want to close those gaps without loosening any check that exists.

The mapping comes first. After setVideoMethod(3) the present test compares exactly one value, mapAttribute(0x71), with 0x70. A mapAttribute() that handled light backgrounds correctly but passed dark ones through would satisfy it. The test already has a table of colour and mono pairs in cases, so the natural step is to run the same table through mapAttribute() while the mapping is on. The single 0x71 comparison stays, because it pairs with the one made after method 4.

A table still only covers the attributes somebody thought of. The header gives a closed set of results, namely 0x00, 0x01, 0x07, 0x09, 0x0F and 0x70, with the blink bit kept. That can be checked for the whole byte range without restating the mapping. I loop over the 128 attributes that have no blink bit, require each result to be in the set, and require the same attribute with 0x80 added to give the same result with 0x80 added.

For 0x71 this means a steady result of 0x70, which is in the set, and a blinking result for 0xF1 that must be 0xF0. For 0x0E the results should be 0x0F and 0x8F. I also feed each steady result back in and expect it unchanged, since a monochrome attribute is already its own nearest one. I prefer these properties to a table of 256 expected values, because such a table would only copy the implementation and would be hard to review. The set needs the standard set header.

The video methods are the second gap. A Step records whether the call is accepted and what the BIOS and snow flags should be, and the present steps use only methods 0, 1, 2 and 7. Methods 3 and 4 never appear among them. If method 3 cleared the BIOS flag by accident, or method 2 switched the mapping off, these steps would not notice.

I could write a separate test for that independence, but the step table is already built for this question: one call, then the flags as they should stand. Giving Step a fourth boolean, mono, and comparing it with monochromeMapping() after every call makes each existing step check the mapping as well. It also lets methods 3 and 4 sit among the others, where an unwanted side effect shows up in the very next comparison.

On VGA I put method 3 right after method 2, so the refused method 1 now has to leave both the BIOS flag and the mapping as they were. Method 4 must then turn off the mapping alone, which leaves BIOS output on until method 0 clears it. On CGA the existing sequence 2, 1, 2, 0 stays whole, and 3, 1, 4, 0 follows it. In that second part, method 4 runs while snow is true, and the expected state after it is BIOS off, snow on and mapping off.

I also add the monochrome adapter to the table, because the header accepts method 1 on CGA only and VGA is the one adapter where the refusal is tested today. There is one uncertainty here: a start on a monochrome adapter might turn the mapping on by itself, and the header does not say. I therefore begin those steps with method 3, which makes the mapping state known before anything is compared. For a similar reason no step calls method 0 while the mapping is on, since the header describes method 0 only as direct writes.

The third gap is the time spent outside program mode. The header says that drawing then only updates the buffer, while console output goes to the user's terminal instead. A new test opens a frameless window over the whole screen, so that window positions equal screen positions, then leaves program mode and writes "while away" at row 3, column 4. The terminal output must still be empty, while screenBytes(3, 4, 10) must already give the text. I check two cells of attributes as well, because the redraw on return depends on them just as much as on the characters.

The same test then sends "shell\n" through cputs(). That text must reach the terminal, and the five cells at the console cursor, which I place at row 10 beforehand, must stay blank. After enterProgramMode() both drawn texts must still be in the buffer, and a further cputs() must land on the screen while the terminal output stays at "shell\n". Opening the window before leaving matters, because text written on a merely cleared screen is replayed to the terminal and would blur the comparison.

The last gap is the key read after a child program. For waitKey(), the comment says that the key is taken outside program mode, but the test only looks at the mode once the call has returned. A waitKey() that took the screen back first, hiding the child's output before the user had read it, would end in the same state and pass. The onKeyWait() hook runs as the key is about to be taken, so it is the right place to expect inProgramMode() to be false.

For readKey() the hook is already used, but its expectation lives only inside the callback. If the callback were never called, nothing would fail. I add a waited flag that the hook sets and the test checks afterwards, for both reads. A flag is enough here, and I prefer it to an exact call count, since the number of waits is not what this test is about.

The readKey() part has a second weakness: the result is thrown away, and the scripted key is Esc. The headless kit also answers Esc when its script has run out, so comparing the result with keyEsc would not prove that the scripted key arrived. With keyTab, a lost key gives 0x011B instead of 0x0F09 and the comparison fails. The hook captures a local variable by reference, so I unbind it at the end of the test rather than rely on the next start to do so.

All of this stays within functions the kit already declares, and the program itself does not change. What remains to be confirmed by running the tests is mainly the independence of the flags and the mode at the moment of the waitKey() hook. I take both from the documented behaviour, so if either failed, I would treat it as a finding about the kit and not as a reason to weaken the check.

@@ -8,6 +8,7 @@
  */
 #include "platform/kit/video.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,35 @@
     ASSERT_TRUE(kit::setVideoMethod(3));
     EXPECT_TRUE(kit::monochromeMapping());
     EXPECT_EQ(kit::mapAttribute(0x71), 0x70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.colour));
+        EXPECT_EQ(kit::mapAttribute(c.colour), c.mono);  // mapping on
+    }
     ASSERT_TRUE(kit::setVideoMethod(4));
     EXPECT_EQ(kit::mapAttribute(0x71), 0x71);
 }
 
+// What holds for all 256 attributes, not just for the ones the program uses.
+TEST(Monochrome, EveryAttributeMapsToAMonochromeOneAndKeepsItsBlinkBit) {
+    const std::set<int> shown = {0x00, 0x01, 0x07, 0x09, 0x0F, 0x70};
+    kit::headless::start();
+    for (int colour = 0; colour < 0x80; ++colour) {
+        SCOPED_TRACE(colour);
+        const int steady = kit::monochromeAttribute(static_cast<uint8_t>(colour));
+        const int blinking = kit::monochromeAttribute(static_cast<uint8_t>(colour | 0x80));
+        EXPECT_EQ(shown.count(steady), 1u);
+        EXPECT_EQ(blinking, steady | 0x80);
+        // A monochrome attribute is its own nearest one.
+        EXPECT_EQ(kit::monochromeAttribute(static_cast<uint8_t>(steady)), steady);
+    }
+}
+
 TEST(VideoMethod, BiosAndSnowFreeExcludeEachOtherAndSnowNeedsCga) {
-    // One call of setVideoMethod() with its expected answer and the two flags as they should stand
-    // afterwards.
+    // One call of setVideoMethod() with its expected answer and the three flags as they should
+    // stand afterwards.
     struct Step {
         int method;
-        bool accepted, bios, snow;
+        bool accepted, bios, snow, mono;
     };
     struct Case {
         int adapter;
@@ -65,18 +85,31 @@
     };
     // The steps build on each other, so their order matters. On VGA, method 1 is refused and must
     // leave the BIOS flag from step one untouched; on CGA it is accepted and clears that flag.
-    // Method 0 clears both flags, and the unknown 7 changes nothing.
+    // Method 0 clears both of these flags, and the unknown 7 changes nothing. Methods 3 and 4
+    // switch the monochrome mapping alone, and methods 1 and 2 leave it as it is. The MDA steps
+    // begin with 3 so that they do not depend on the mapping a monochrome start leaves.
     const std::vector<Case> cases = {
         {kit::adapterVga,
-         {{2, true, true, false},
-          {1, false, true, false},
-          {0, true, false, false},
-          {7, false, false, false}}},
+         {{2, true, true, false, false},
+          {3, true, true, false, true},
+          {1, false, true, false, true},
+          {4, true, true, false, false},
+          {0, true, false, false, false},
+          {7, false, false, false, false}}},
         {kit::adapterCga,
-         {{2, true, true, false},
-          {1, true, false, true},
-          {2, true, true, false},
-          {0, true, false, false}}},
+         {{2, true, true, false, false},
+          {1, true, false, true, false},
+          {2, true, true, false, false},
+          {0, true, false, false, false},
+          {3, true, false, false, true},
+          {1, true, false, true, true},
+          {4, true, false, true, false},
+          {0, true, false, false, false}}},
+        {kit::adapterMda,
+         {{3, true, false, false, true},
+          {1, false, false, false, true},
+          {2, true, true, false, true},
+          {4, true, true, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adapter);
@@ -87,6 +120,7 @@
             EXPECT_EQ(kit::setVideoMethod(s.method), s.accepted);
             EXPECT_EQ(kit::useBiosVideo(), s.bios);
             EXPECT_EQ(kit::cgaSnow(), s.snow);
+            EXPECT_EQ(kit::monochromeMapping(), s.mono);
         }
     }
     // Mode 7 is the standard monochrome text mode, the one an MDA has.
@@ -129,6 +163,33 @@
     EXPECT_EQ(kit::headless::terminalOutput(), "");
 }
 
+TEST(ProgramMode, DrawingOutsideGoesToTheBufferAndConsoleOutputToTheTerminal) {
+    kit::headless::start();
+    // Frameless and as large as the screen, so window positions are screen positions.
+    ASSERT_GT(kit::openWindow(0, 0, 24, 79, kit::boxNone, 0x07, 0x07), 0);
+    kit::writeAt(2, 4, 0x0F, "before");
+    kit::gotoxy(10, 0);
+    kit::leaveProgramMode();
+    ASSERT_FALSE(kit::inProgramMode());
+    kit::writeAt(3, 4, 0x70, "while away");
+    EXPECT_EQ(kit::headless::terminalOutput(), "");
+    EXPECT_EQ(kit::screenBytes(3, 4, 10), "while away");
+    EXPECT_EQ(kit::headless::rowAttributes(3, 4, 2), "7070");
+    kit::cputs("shell\n");
+    EXPECT_EQ(kit::headless::terminalOutput(), "shell\n");
+    EXPECT_EQ(kit::screenBytes(10, 0, 5), "     ");
+
+    // Both texts are there on return, and console output goes to the screen again.
+    kit::enterProgramMode();
+    EXPECT_TRUE(kit::inProgramMode());
+    EXPECT_EQ(kit::screenBytes(2, 4, 6), "before");
+    EXPECT_EQ(kit::screenBytes(3, 4, 10), "while away");
+    kit::gotoxy(12, 0);
+    kit::cputs("inside");
+    EXPECT_EQ(kit::screenBytes(12, 0, 6), "inside");
+    EXPECT_EQ(kit::headless::terminalOutput(), "shell\n");
+}
+
 TEST(ProgramMode, KeyAfterAChildIsReadOutsideThenTheScreenComesBack) {
     kit::headless::start();
     // beforeChild() leaves program mode, and afterChild() does not return to it by itself; that is
@@ -145,7 +206,13 @@
     kit::headless::typeKeys({kit::keyEnter});
     // waitKey() takes the key while still outside program mode and goes back in afterwards, so the
     // prompt and the child's output stay readable until then.
+    bool waited = false;  // proves that the hook ran
+    kit::headless::onKeyWait([&waited] {
+        waited = true;
+        EXPECT_FALSE(kit::inProgramMode());
+    });
     EXPECT_EQ(kit::waitKey(), kit::keyEnter);
+    EXPECT_TRUE(waited);
     EXPECT_TRUE(kit::inProgramMode());
     EXPECT_EQ(kit::headless::terminalOutput().find("\x1b"), std::string::npos);
 
@@ -154,9 +221,16 @@
     kit::afterChild();
     // The hook runs during the wait, so it sees the mode at that moment; a check after readKey()
     // could not tell whether the screen came back before or after the key.
-    kit::headless::onKeyWait([] { EXPECT_TRUE(kit::inProgramMode()); });
-    kit::headless::typeKeys({kit::keyEsc});
-    kit::readKey();
+    waited = false;
+    kit::headless::onKeyWait([&waited] {
+        waited = true;
+        EXPECT_TRUE(kit::inProgramMode());
+    });
+    // Tab rather than Esc, which a script that has run out gives as well.
+    kit::headless::typeKeys({kit::keyTab});
+    EXPECT_EQ(kit::readKey(), kit::keyTab);
+    EXPECT_TRUE(waited);
+    kit::headless::onKeyWait(nullptr);  // it refers to a local variable
 }
 
 TEST(Sound, BellRingsAndPausesDoNotSleepHeadless) {
